The header field checks cover only MessageHeader, which holds its own block. HeaderView, which works in place on 128 bytes held by the caller, is never exercised here, so a stray write into a neighbouring block would go unnoticed.

Several accessors are also never checked directly: status, tag mark, time colon, the number as read back, the full block count, the writable byte spans and LooksLikeHeader.

Please run the same field checks on both header forms, cover those accessors, and confirm that bytes outside the written fields and blocks beside a view keep their values.

The field test creates a MessageHeader, fills its bytes member with blanks, and then checks the conference number, the number field, the block count and the two names. It looks at raw bytes through h.bytes. Only MessageHeader has that member, so the checks as written cannot run against any other kind of header.

There is a second kind. HeaderView takes a pointer to 128 bytes that the caller holds, and it inherits the same accessors from HeaderFields as MessageHeader does. Its main risk is different, though, because it writes into memory that continues on both sides of the header. MessageHeader has nothing beside its block that a test could compare, so the present test says nothing about that risk.

The test also mostly checks one direction of each field. After SetNumberField(-12) it compares the text "-12    ", but it never asks NumberField() what that text means. After SetBlockCount(40000) it compares the text and the 16-bit BlockCount(), but not the wide BlockCountField(). Status, tag mark, time colon, LooksLikeHeader and the byte spans have no direct check in this test.

The names show a subtler gap. SetFrom receives thirty 'F' characters, and From() is expected to return 25 of them. From() returns a 25-byte view, so that expectation would still hold if all thirty characters were written and offsets 71 to 75 were overwritten. The present check pins down the reading, but it does not pin down the cut in the write.

I turn the body of the test into a function template, CheckFields, which takes either header type by reference. Both types offer a public Block() that returns a pointer to the first byte, so replacing h.bytes with h.Block() is enough to make the existing checks fit both. The initial blank fill becomes std::fill_n over kQwkBlockSize bytes, which is why algorithm is included.

A gtest typed suite would be the other obvious way to share the checks. I decide against it because the two headers are constructed differently: one stands alone, while the other needs a surrounding buffer that is inspected afterwards. Two short tests that prepare their own header and call CheckFields express this with less machinery, and MessageHeader.Fields keeps its name. Copying the body for the view would be worse, since the two copies could drift apart.

The comparisons of raw text build a string from h.bytes.begin() plus two offsets, which is awkward to repeat. A small helper, BytesAt, takes the offset and the width instead. The expected texts stay the same: "-12    " and "1234567" at offset 1 with width 7, and "40000 " at offset 116 with width 6.

Reading back is then easy to add. With 123456789 stored, the field holds "1234567", so NumberField() must give 1234567, while the present lines check only the characters. With 40000 stored, BlockCountField() must give 40000 although BlockCount() gives -25536. The old comment says that the reading is 16-bit, which is too broad once both readings are checked, so it now names BlockCount().

The spans matter because they let a caller change bytes without going through a setter. I copy "42     " through NumberBytes() and expect NumberField() to return 42. For the names I change the first byte of To and the last byte of From, so "AB" becomes "XB" and the 25 'F' characters become 24 followed by 'Y'. Those two positions are adjacent to neither each other nor the middle of a field, so a wrong start or width shows up.

LooksLikeHeader gets checks for each of its three conditions. While offset 18 is still blank, the result must be false even though the status is '*' and the number is 42, and after a colon is placed there it must be true. With the number and colon good, I go through all 256 status values and expect true exactly for the set documented for IsStatusByte. A final case uses a blank status with number 0 and must give false.

Before that status loop, one comparison covers the whole block. The expected block starts as 128 blanks and receives only the fields that were written, including 0xFE and 0xFF at offsets 123 and 124. In the example of the long From name, an uncut write would leave 'F' at offset 71, where the expected block has a blank, so the new comparison fails while the old one passes. It also protects bytes such as 122, 125 and 126, which no accessor names.

The view test puts a blank block between two blocks of 't' and points HeaderView at offset 128 of that buffer. After CheckFields, the two outer blocks must still consist of 't' alone. The text "XB" must stand in the buffer at offset 128 + 21, which shows that the writes went to the caller's bytes and not to some private storage.

Copying is where the two forms deliberately differ, so each test ends with it. A copied MessageHeader has its own array, and SetTo("CD") on the copy leaves the first header at "XB". A copied HeaderView still points at the same block, so the same call makes the first view read "CD". Without this, replacing the held block by a pointer to a shared one could go unnoticed.

All of this stays on the test side, and no expectation on the existing values is weakened: the conference table, the stored bytes of -2, both number texts, the count and the names are still checked, now for two header types. The new expectations follow from the declared behaviour of the accessors and from values that the function itself has just stored. If one of them fails later, the test name tells which header form is at fault.

@@ -3,6 +3,9 @@
 #include "common/qwk_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/qwk_net_status.h"
 #include "converter/qwk_maker.h"
@@ -28,6 +31,12 @@
 };
 
 std::string Block(char fill = ' ') { return std::string(128, fill); }
+
+// `width` bytes of a header's block from offset `at`, for either form of the header.
+template <typename Header>
+std::string BytesAt(const Header& h, size_t at, size_t width) {
+  return std::string(h.Block() + at, h.Block() + at + width);
+}
 
 // The scan goes back over whole blocks until one passes as a header: a known status, a number
 // above 0 and a colon at offset 18. The data ends at that block's index plus its block count. For
@@ -122,11 +131,13 @@
   }
 }
 
-TEST(MessageHeader, Fields) {
-  MessageHeader h;
-  h.bytes.fill(' ');
-  h.bytes[123] = 0xFF;
-  h.bytes[124] = 0xFF;
+// The field checks for both forms of the header: one that holds its block and one that points at
+// a block held elsewhere. Leaves "XB" as the To name.
+template <typename Header>
+void CheckFields(Header& h) {
+  std::fill_n(h.Block(), kQwkBlockSize, static_cast<uint8_t>(' '));
+  h.Block()[123] = 0xFF;
+  h.Block()[124] = 0xFF;
   EXPECT_EQ(h.Conference(), -1);
   struct Case {
     uint16_t stored;
@@ -138,20 +149,26 @@
                         Case{65535, -1}, Case{65536 - 8193, -1}}) {
     SCOPED_TRACE(c.stored);
     // The conference number is stored low byte first.
-    h.bytes[123] = static_cast<uint8_t>(c.stored & 0xFF);
-    h.bytes[124] = static_cast<uint8_t>(c.stored >> 8);
+    h.Block()[123] = static_cast<uint8_t>(c.stored & 0xFF);
+    h.Block()[124] = static_cast<uint8_t>(c.stored >> 8);
     EXPECT_EQ(h.Conference(), c.reduced);
   }
   h.SetConference(-2);
-  EXPECT_EQ(h.bytes[123], 0xFE);
-  EXPECT_EQ(h.bytes[124], 0xFF);
+  EXPECT_EQ(h.Block()[123], 0xFE);
+  EXPECT_EQ(h.Block()[124], 0xFF);
   h.SetNumberField(-12);
-  EXPECT_EQ(std::string(h.bytes.begin() + 1, h.bytes.begin() + 8), "-12    ");
+  EXPECT_EQ(BytesAt(h, 1, 7), "-12    ");
+  EXPECT_EQ(h.NumberField(), -12);
   // The field holds seven characters, and a longer number loses its last digits.
   h.SetNumberField(123456789);
-  EXPECT_EQ(std::string(h.bytes.begin() + 1, h.bytes.begin() + 8), "1234567");
-  h.SetBlockCount(40000);  // the text keeps what fits; the reading is 16-bit
-  EXPECT_EQ(std::string(h.bytes.begin() + 116, h.bytes.begin() + 122), "40000 ");
+  EXPECT_EQ(BytesAt(h, 1, 7), "1234567");
+  EXPECT_EQ(h.NumberField(), 1234567);
+  // A number copied in as text reads like one that was set.
+  std::copy_n("42     ", h.NumberBytes().size(), h.NumberBytes().begin());
+  EXPECT_EQ(h.NumberField(), 42);
+  h.SetBlockCount(40000);  // the text keeps what fits; BlockCount() is 16-bit
+  EXPECT_EQ(BytesAt(h, 116, 6), "40000 ");
+  EXPECT_EQ(h.BlockCountField(), 40000);
   // 40000 does not fit in a signed 16-bit number and reads as -25536, so a reader must be ready
   // for a negative count.
   EXPECT_EQ(h.BlockCount(), static_cast<int16_t>(40000 - 65536));
@@ -160,6 +177,66 @@
   // Names are padded to 25 characters, and To() returns the padding too.
   h.SetTo("AB");
   EXPECT_EQ(h.To(), "AB" + std::string(23, ' '));
+  // The spans are the block's own bytes, so the names read back what is written through them.
+  h.ToBytes()[0] = 'X';
+  h.FromBytes()[24] = 'Y';
+  EXPECT_EQ(h.To(), "XB" + std::string(23, ' '));
+  EXPECT_EQ(h.From(), std::string(24, 'F') + "Y");
+  h.SetStatus('*');
+  EXPECT_EQ(h.Status(), '*');
+  h.SetTagMark('+');
+  EXPECT_EQ(h.TagMark(), '+');
+  // Status and number are good by now, and only the colon is missing.
+  EXPECT_FALSE(h.LooksLikeHeader());
+  h.Block()[18] = ':';
+  EXPECT_EQ(h.TimeColon(), ':');
+  EXPECT_TRUE(h.LooksLikeHeader());
+
+  // The whole block: the fields written above, and blanks wherever nothing was written.
+  std::string expected = Block();
+  expected[0] = '*';
+  expected.replace(1, 2, "42");
+  expected[18] = ':';
+  expected.replace(21, 2, "XB");
+  expected.replace(46, 25, std::string(24, 'F') + "Y");
+  expected.replace(116, 5, "40000");
+  expected.replace(123, 2, "\xFE\xFF");
+  expected[127] = '+';
+  EXPECT_EQ(BytesAt(h, 0, kQwkBlockSize), expected);
+
+  // Number and colon are good, so the status alone decides.
+  const std::string statuses = " -*+~`%^!#$";
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    h.SetStatus(static_cast<uint8_t>(status));
+    EXPECT_EQ(h.LooksLikeHeader(), statuses.find(static_cast<char>(status)) != std::string::npos);
+  }
+  h.SetStatus(' ');
+  h.SetNumberField(0);
+  EXPECT_FALSE(h.LooksLikeHeader());
+}
+
+TEST(MessageHeader, Fields) {
+  MessageHeader h;
+  CheckFields(h);
+  // A copy has a block of its own.
+  MessageHeader copy = h;
+  copy.SetTo("CD");
+  EXPECT_EQ(h.To(), "XB" + std::string(23, ' '));
+}
+
+// The view stands on the middle one of three blocks held by the test.
+TEST(HeaderView, FieldsInPlace) {
+  std::string piece = Block('t') + Block() + Block('t');
+  HeaderView h(reinterpret_cast<uint8_t*>(piece.data()) + kQwkBlockSize);
+  CheckFields(h);
+  EXPECT_EQ(piece.substr(kQwkBlockSize + 21, 2), "XB");
+  EXPECT_EQ(piece.substr(0, kQwkBlockSize), Block('t'));
+  EXPECT_EQ(piece.substr(2 * kQwkBlockSize), Block('t'));
+  // A copy of the view points at the same block.
+  HeaderView copy = h;
+  copy.SetTo("CD");
+  EXPECT_EQ(h.To(), "CD" + std::string(23, ' '));
 }
 
 }  // namespace
